The window runner's tests always start the program with no options at all, so nothing here checks the ends that the command line itself brings about. I want those pinned too. Asking for --help or --version should print its text on standard output, nothing on standard error, and end with status 0 without running the game. An unknown option, or --record or --replay without a value, should give exactly one line on standard error and status 2. Scripts rely on these statuses as much as on the ones already tested, and the existing cases must keep their meaning.

The helper run_offscreen sets up the environment, builds a Game and calls run_window with an argument count of 1 and an argv that holds only the program name and a null pointer. No case can therefore hand the program an option. The game's end, the signals and the stops of the services are covered, but an end decided by the command line cannot even be expressed with the present helper.

That matters because run_window is documented as the entry that reads the command line first and then runs the game. The contract of command_line.h is equally plain: --help and --version give text for standard output, while a refusal is one line on standard error and status 2, before any window opens. Testing parse_command_line directly would check the parsed result, but not that run_window prints it to the right stream and returns the status. This fixture already observes exit status and standard error of a whole program run, so it is the right place.

I give run_offscreen a second parameter, a vector of strings that defaults to empty, and build argv from it. With no options the vector of pointers holds the name and the final null, so its size is 2 and the count passed is 1, exactly as now. With {"--version"} it holds three entries and the count is 2, where today there is no way to pass that string. Taking the vector by value gives the helper strings it owns, and data() on them supplies the char* that run_window's signature asks for. The existing calls need no alteration.

To show that the game does not run, the new cases pass a main program that immediately calls platform::stop. A stop of the services means status 1, so if run_window printed the text and then went on into the game, the expected status 0 or 2 would not appear. This is simpler than recording a flag, which would be lost in any case, because each run happens in a child process.

The awkward part is standard output, because EXPECT_EXIT matches its pattern against standard error only. I check each printing option twice. The first run leaves the streams alone and expects an empty standard error. The second run points the child's standard output at standard error with dup2, so the pattern can find the text. Neither run is enough alone: the first would accept an option that prints nothing, and the second would accept text written to the wrong stream. I flush stdout before the dup2, so that anything gtest has buffered in the child still goes to the old destination. The redirection stays in the child and cannot disturb later cases.

The version in the helper's Game is "0" at present, which is too weak to search for, since a lone zero could match some unrelated text. I change it to "0.0-test" and look for that with the dot escaped. The pattern only requires the version to appear somewhere, because the wording around it is not part of what these tests should fix. For --help I look for --version: the options form a table that the help text reads, so that name should be listed. I deliberately do not pin the layout or the paths in the help text.

For refusals I use three inputs: --no-such-option, --record and --replay. The first is unknown, and the other two name options whose values are strings, so giving them alone is a missing value. A bad value is also a refusal, but I would have to assume the spelling of an option that takes a number, so I leave that case out. Each refusal must match "^[^\n]+\n$", which demands a non-empty line, its newline and nothing after it. A message "unknown option" with a newline would pass, while the same message followed by a second line of usage advice would fail. The wording itself stays free.

These cases keep the fixture's threadsafe death test style, and looping over a table with EXPECT_EXIT inside is what the stop test already does. The settings folder remains the unusable path the helper sets, so a person's own settings cannot influence the outcome. The video driver is still offscreen too. I do not claim to prove that no window opens before a refusal, only that the game is not run and that the status and output are right.

What else has to change is small. The new helper code needs cstdio, string and vector, and the comment at the top should mention command lines among the ways the program ends. All the current expectations stay as they are.

@@ -1,13 +1,17 @@
 // How the program in a window ends: the game's end, a stop of the services,
-// SIGTERM while the game waits or while it is busy. Each case runs in a child
-// process on SDL's offscreen driver, asked for by name.
+// SIGTERM while the game waits or while it is busy, a command line that asks
+// for a text only or is refused. Each case runs in a child process on SDL's
+// offscreen driver, asked for by name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sdl/window_runner.h"
@@ -15,19 +19,33 @@
 
 namespace {
 
-[[noreturn]] void run_offscreen(void (*main_program)()) {
+// The program with these options after its name on the command line.
+[[noreturn]] void run_offscreen(void (*main_program)(), std::vector<std::string> options = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("XDG_CONFIG_HOME", "/dev/null/no-settings", 1);  // no settings of the person's
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const platform::Game game = {"test", "0", main_program, nullptr, nullptr};
+  const platform::Game game = {"test", "0.0-test", main_program, nullptr, nullptr};
   char name[] = "turfwick";
-  char* argv[] = {name, nullptr};
-  std::exit(platform::sdl::run_window(1, argv, game));
+  std::vector<char*> argv = {name};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(nullptr);
+  std::exit(platform::sdl::run_window(static_cast<int>(argv.size()) - 1, argv.data(), game));
+}
+
+// The same with standard output sent to standard error, the one stream that
+// EXPECT_EXIT reads.
+[[noreturn]] void run_with_output_on_stderr(void (*main_program)(), const std::vector<std::string>& options) {
+  std::fflush(stdout);  // what gtest has buffered goes where it belongs
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  run_offscreen(main_program, options);
 }
 
 void wait_for_keys_forever() {
   for (;;) poll_key();
 }
+
+// For a command line that ends the program before the game: status 1 if it runs.
+[[noreturn]] void game_must_not_run() { platform::stop("The game ran"); }
 
 }  // namespace
 
@@ -82,3 +100,27 @@
   };
   for (const auto& c : cases) EXPECT_EXIT(run_offscreen(c.game), testing::ExitedWithCode(1), c.message);
 }
+
+TEST_F(WindowRunner, HelpAndVersionPrintTheirTextAndAreStatus0) {
+  const struct {
+    const char* option;
+    const char* text;
+  } cases[] = {
+      {"--version", "0\\.0-test"},
+      {"--help", "--version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Nothing on standard error, the text on standard output.
+    EXPECT_EXIT(run_offscreen(game_must_not_run, {c.option}), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(run_with_output_on_stderr(game_must_not_run, {c.option}), testing::ExitedWithCode(0), c.text);
+  }
+}
+
+TEST_F(WindowRunner, ARefusedCommandLineIsOneLineAndStatus2) {
+  // An option that does not exist, and two without the value they need.
+  for (const char* option : {"--no-such-option", "--record", "--replay"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EXIT(run_offscreen(game_must_not_run, {option}), testing::ExitedWithCode(2), "^[^\n]+\n$");
+  }
+}
